The apply-update cases check only general.sound_volume in the settings document afterwards. The successful case also changes templates.report_footer, yet nothing confirms that the new footer is stored. The broken elements.json case carries an empty settings update, so it cannot show that a real change is held back. Let these cases state the expected value of several settings, as the command cases already do. Cover a broken elements.json next to a real change, and an update that leaves the volume out. When a document check fails, the message should name the setting and what it holds.

The apply-update rows end in an int column called volume, and the test compares that number with general.sound_volume in the document. This is the only setting the rows can talk about. The successful row sends a package that sets general.sound_volume to 12 and templates.report_footer to "new", and it expects both names on the changedKeys line. It then checks only the 12. A tool that reports the footer as changed but never writes it passes this row today.

The refused rows have a related weakness. The "broken elements" row pairs a malformed elements.json with configuration_update.json={}. An empty object changes nothing, so the volume is 70 afterwards whether the tool holds the update back or applies it before it notices the bad file. The expected message says that nothing was applied, but the document check cannot back that up. A package that sets the volume to 12 next to the same broken elements.json makes the difference measurable: 70 means held back, and 12 means applied too early.

Adding a second column for the footer would close the first gap only, and every further setting would need yet another column. The command test already has a better form: its after text holds key=JSON pairs, which assignments splits at semicolons and turns into JSON values. I use the same form here, so a row can name as many settings as it needs. The refused rows share one text that says volume 70, the long demo footer and city Paris, because they all expect the starting values.

With two tests needing the same loop, I move it into a private member, verifyDocument, which reads the document once and checks each pair. It sits outside the slots, so Qt Test does not run it as a test function. The command test keeps its meaning, including "key=" for an absent key, since the comparison is still between the value from valueAt and the value from assignments. A row with an empty after text still checks nothing, because the list of pairs is then empty.

Once a row names several settings, a failure has to say which one is wrong. The present QCOMPARE in the loop compares two expressions whose source text is the same for every key, so I use QVERIFY2 with a message built from the key and the value found. The value is put into a one-element array before it is printed, because QJsonDocument takes an object or an array at the top level. A footer that was never written therefore reads as templates.report_footer holds ["Tightening report - keep for 10 years"], and I expect an absent key to show as [null].

Two example packages show the effect. For the existing successful package, the present check compares 12 with 12 and stops there. The new one also requires the footer to be "new" and the city to be "Paris", so a lost footer or a disturbed region setting is caught. For the new package with volume 12 and elements.json={broken, the expected exit code is 1 with the same message as the {} row, and the volume must still be 70.

I also want a successful update that does not mention the volume. Its package holds only a templates section with the new footer, so changedKeys should name templates.report_footer alone, while the volume stays 70. That separates merging an update into the settings from replacing them. The expectation follows from the existing row, whose changedKeys line names exactly the two settings in its package. I leave the ignoredFiles line out of the new pattern, because this package has no extra file and the existing row does not settle what the tool prints then.

The package notation copes with the new rows as it is. The entries are separated by '|', and neither JSON text contains that character. The values in the after texts contain no semicolon, which assignments requires. The exit code, output and leftover-file checks stay in place, and the old volume expectations of 70 and 12 carry over into the new texts.

@@ -26,6 +26,19 @@
 
     // Settings document of the station copy, read by the after, volume and history checks.
     QString document() const { return m_station + "/config/settings.json"; }
+
+    // Checks what the settings document holds: `after` is "key=JSON" pairs separated by ';', with
+    // "key=" for an absent key. A failure names the key and shows its value inside a JSON array.
+    void verifyDocument(const QString& after) const
+    {
+        const QJsonObject settings = readJson(document());
+        for (const auto& expected : assignments(after)) {
+            const QJsonValue found = valueAt(settings, expected.first);
+            const QByteArray shown = QJsonDocument(QJsonArray{found}).toJson(QJsonDocument::Compact);
+            QVERIFY2(found == expected.second,
+                     qPrintable(QString("%1 holds %2").arg(expected.first, QString::fromUtf8(shown))));
+        }
+    }
 
     // Runs the tool with a private home (cache, demo copy) and, unless `explicitStation` is
     // false, on the test's station; "@station" in an argument is replaced by its directory.
@@ -405,23 +418,37 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
-        QTest::addColumn<int>("volume");         // general.sound_volume afterwards
+        QTest::addColumn<QString>("after");      // what the document holds afterwards, as in command_data()
+
+        // The values the station copy starts with; a refused package leaves them as they are.
+        const QString kept = "general.sound_volume=70;regionalSettings.city=\"Paris\";"
+                             "templates.report_footer=\"Tightening report - keep for 10 years\"";
 
         // A file that cannot be opened as a package is refused before anything is applied.
         QTest::newRow("not a zip archive") << "text" << 1 << ""
-                                           << "^station-config: .*/package.zip: not a package the station can open .*; nothing was applied\n$" << 70;
+                                           << "^station-config: .*/package.zip: not a package the station can open .*; nothing was applied\n$" << kept;
         QTest::newRow("no settings update") << "notes.txt=hello" << 1 << ""
-                                            << "it holds no settings update \\(configuration_update.json at its top level\\); nothing was applied\n$" << 70;
+                                            << "it holds no settings update \\(configuration_update.json at its top level\\); nothing was applied\n$" << kept;
         QTest::newRow("update not an object") << "configuration_update.json=[1, 2]" << 1 << ""
-                                              << "its configuration_update.json is not a JSON object; nothing was applied\n$" << 70;
+                                              << "its configuration_update.json is not a JSON object; nothing was applied\n$" << kept;
         // Each file in the package is checked before anything is applied, elements.json included.
         QTest::newRow("broken elements") << "configuration_update.json={}|elements.json={broken" << 1 << ""
-                                         << "its elements.json is not valid JSON; nothing was applied\n$" << 70;
+                                         << "its elements.json is not valid JSON; nothing was applied\n$" << kept;
+        // The same with a real change in the update, which must be held back too.
+        QTest::newRow("broken elements beside a change")
+            << "configuration_update.json={\"general\": {\"sound_volume\": 12}}|elements.json={broken" << 1 << ""
+            << "its elements.json is not valid JSON; nothing was applied\n$" << kept;
         // A valid update is applied: the changed keys are listed, and the extra readme.txt appears
         // under ignoredFiles.
         QTest::newRow("applied, changed keys named")
             << "configuration_update.json={\"general\": {\"sound_volume\": 12}, \"templates\": {\"report_footer\": \"new\"}}|readme.txt=x"
-            << 0 << "^applied +yes\nchangedKeys +general.sound_volume, templates.report_footer\n.*\nignoredFiles +readme.txt\n" << "" << 12;
+            << 0 << "^applied +yes\nchangedKeys +general.sound_volume, templates.report_footer\n.*\nignoredFiles +readme.txt\n" << ""
+            << "general.sound_volume=12;regionalSettings.city=\"Paris\";templates.report_footer=\"new\"";
+        // A setting the update does not mention keeps its value.
+        QTest::newRow("applied, other settings kept")
+            << "configuration_update.json={\"templates\": {\"report_footer\": \"new\"}}"
+            << 0 << "^applied +yes\nchangedKeys +templates.report_footer\n" << ""
+            << "general.sound_volume=70;regionalSettings.city=\"Paris\";templates.report_footer=\"new\"";
     }
 
     void applyUpdate()
@@ -430,7 +457,7 @@
         QFETCH(int, code);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QFETCH(int, volume);
+        QFETCH(QString, after);
 
         // One archive path serves every row; it is removed first so each row sees only its own
         // package.
@@ -468,7 +495,7 @@
         QVERIFY2(result.code == code, qPrintable(result.err));
         verifyMatches(result.out, out, "stdout");
         verifyMatches(result.err, err, "stderr");
-        QCOMPARE(valueAt(readJson(document()), "general.sound_volume").toInt(), volume);
+        verifyDocument(after);
         // Nothing is left for the next start to find.
         QCOMPARE(QDir(m_station + "/update").entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
         QCOMPARE(QDir(m_station + "/config").entryList({"configuration_update.json", "elements.json"}, QDir::Files), QStringList());
@@ -578,9 +605,7 @@
                                                      .arg(result.code).arg(code).arg(result.out, result.err)));
         verifyMatches(result.out, out, "stdout");
         verifyMatches(result.err, err, "stderr");
-        // Each expected key is compared against a fresh read of the document.
-        for (const auto& expected : assignments(after))
-            QCOMPARE(valueAt(readJson(document()), expected.first), expected.second);
+        verifyDocument(after);
     }
 };
 
